The server benchmark runs over a local Unix socket, so its table understates what users on an office network wait for, and readers must work out the 0.2–1 ms per round trip themselves. Show the server time with that network delay included for each benchmarked case.

The table prints the folder time, the server time, their ratio and the round trips, and the comment at the top says that an office network adds 0.2–1 ms per round trip on top of those times. The figure that matters to an office user is therefore left to mental arithmetic. That arithmetic has a trap in the first case: its label says "per design trips" and its bound is "<= 2 per design", while the time beside it is for recalculating 500 designs. Adding the printed trips times the delay to the printed time gives a result that is far too low.

I compute the two ends of the stated range in the `row` lambda and print them as two more columns before the bound. The lambda needs to know how many times the printed trip count occurs in the printed time, so it takes a multiplier: 500 for the recalculation and 1 for the other two cases. I could instead pass total trips for the recalculation, but then the round trips column would no longer match its per-design bound. A delay given on the command line would also work, but it needs parsing and validation, and the comment already names the range worth showing. Sleeping for the delay on every round trip would slow the run and belongs in the connection code, not here.

Take a save with a server time of 3000.0 us and 4.00 round trips. Today the line shows those two figures along with the folder time, the ratio and the bound; with the new columns it also shows 3800.0 at 0.2 ms and 7000.0 at 1 ms. For a recalculation of 400000.0 us at 2.00 trips per design, the columns give 600000.0 and 1400000.0. Without the factor of 500, the first of these would be 400400.0.

The existing columns keep their values and their order, and the ratio still compares the plain server time with the folder time. The comment at the top has to mention the new columns. The multiplier of 1 relies on `stepUs` and `saveUs` covering one step and one save, as their trip counts do; the labels suggest so, but I should confirm it in `measure`. The new columns are estimates, since they assume that each round trip waits for the full delay. No separate test seems needed: a line with zero trips must show the server time unchanged in both columns, which follows directly from the formula.

@@ -7,7 +7,8 @@
 //
 // The server is a throwaway cluster on a private Unix socket, started and
 // stopped by this program. An office network adds 0.2–1 ms per round trip on
-// top of the times shown here.
+// top of the server times; the "+0.2 ms" and "+1 ms" columns show the server
+// times with that added.
 #include "BenchProject.h"
 #include "SilentMessages.h"
 #include "calc/Calculation.h"
@@ -122,14 +123,17 @@
         Store s(work.path(), location, false);
         server = measure(s);
     }
-    std::printf("%-44s %12s %12s %8s %12s  %s\n", "case", "folder (us)", "server (us)", "ratio",
-                "round trips", "bound");
-    auto row = [](const char* what, double a, double b, double trips, const char* bound) {
-        std::printf("%-44s %12.1f %12.1f %8.2f %12.2f  %s\n", what, a, b, b / a, trips, bound);
+    std::printf("%-44s %12s %12s %8s %12s %12s %12s  %s\n", "case", "folder (us)", "server (us)", "ratio",
+                "round trips", "+0.2 ms (us)", "+1 ms (us)", "bound");
+    // `perTime`: how often the printed round trips occur in the printed time.
+    auto row = [](const char* what, double a, double b, double trips, int perTime, const char* bound) {
+        const double addedUs = trips * perTime * 1000; // at 1 ms per round trip
+        std::printf("%-44s %12.1f %12.1f %8.2f %12.2f %12.1f %12.1f  %s\n", what, a, b, b / a, trips,
+                    b + 0.2 * addedUs, b + addedUs, bound);
     };
     row("recalculate 500 designs (per design trips)", folder.recalcUs, server.recalcUs, server.recalcTrips,
-        "<= 2 per design");
-    row("step to the next design", folder.stepUs, server.stepUs, server.stepTrips, "<= 3");
-    row("save one design's cells (100 rows)", folder.saveUs, server.saveUs, server.saveTrips, "<= 4");
+        500, "<= 2 per design");
+    row("step to the next design", folder.stepUs, server.stepUs, server.stepTrips, 1, "<= 3");
+    row("save one design's cells (100 rows)", folder.saveUs, server.saveUs, server.saveTrips, 1, "<= 4");
     return 0;
 }
